When a diagram is turned into a tree, boxes that look like one row can come out in the wrong order: a box on the left that sits a fraction of a millimetre lower than its right-hand neighbour is ranked after it. Boxes whose tops are within a millimetre of a row's topmost box should count as that row and be read left to right, so exported outlines follow what the user sees.

ReadingOrder sorts the box indices with one comparator that looks at y first and uses x only when neither y is smaller than the other. Positions are doubles in millimetres, so, NaN aside, x decides only for boxes whose y values match exactly. Boxes lined up by hand probably seldom do. With box 0 at (50, 10) and box 1 at (0, 10.3), the present order is 0, 1, although anyone looking at the diagram reads box 1 first. The OPML and Freeplane exports both build their tree with TreeOf, so a tiny offset can decide which root comes first in the exported file.

The obvious fix would be to treat y values within a tolerance as equal inside the existing comparator, but that does not give a valid ordering. With y values 0, 0.8 and 1.6 and a tolerance of 1 mm, the first equals the second and the second equals the third, yet the first is less than the third. std::stable_sort requires equivalence to be transitive, so its result would be unreliable. I therefore sort by y alone first, then cut the sorted indices into rows and sort each row by x. The tolerance is a constant, kRowTolerance, set to 1 mm: large enough to absorb a slip of the hand, and small enough that boxes deliberately set one below the other should stay separate.

A row is measured from its first box, which is its topmost one, and not from each box to the next. Otherwise a gently descending staircase would collapse into a single row. Take boxes at (100, 0), (50, 0.8) and (0, 1.6): today they give 0, 1, 2. With the new rule the first row reaches down to y = 1.0 and holds boxes 0 and 1, while box 2 starts the next row, so the order becomes 1, 0, 2. The first example above becomes 1, 0.

NaN aside, boxes with exactly equal y always share a row, so a diagram whose distinct y values are all more than 1 mm apart keeps the order it has now. Both sorts are stable: two boxes in a row with the same x stay in order of y, and two at the same place keep index order. I write the row test as `<=` against a limit, so a NaN y fails it and the box stands in a row of its own. Two boxes that both have a NaN y then stay in index order, where today x would separate them; that fits the existing comment about NaN better.

The opening comment says only that boxes are ranked by position, so it should mention rows, and the example above ReadingOrder should show an uneven one. A test should pin the two examples above through the roots of unconnected boxes, plus a pair exactly 1 mm apart, which still counts as one row, and a pair 2 mm apart, which does not. Existing expectations that rely on offsets below a millimetre still have to be checked, though I think such cases are unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns a diagram's free graph into a forest in which every box stands exactly once, and
  * translates arrowheads to and from the words tree formats use. TreeOf ranks the boxes by
- * position, grows a tree breadth first from each root, and collects the valid connections it did
- * not use as cross links. Connections with an index out of range or both ends at one box appear
- * nowhere in the result.
+ * position, counting boxes with nearly level tops as one row, grows a tree breadth first from each
+ * root, and collects the valid connections it did not use as cross links. Connections with an
+ * index out of range or both ends at one box appear nowhere in the result.
  */
 #include "TDiagramTree.h"
 
@@ -12,19 +12,33 @@
 
 namespace {
 
-// Three boxes at (50, 0), (0, 0) and (0, 10) give the order 1, 0, 2; boxes at the same place keep
-// index order.
+// How far below a row's topmost box another box may start and still belong to the row, in mm.
+// Boxes lined up by hand rarely have exactly the same y.
+constexpr double kRowTolerance = 1.0;
+
+// Row by row, each row from left to right. Three boxes at (50, 0), (0, 0.4) and (0, 10) give the
+// order 1, 0, 2; boxes at the same place keep index order.
 std::vector<std::uint32_t> ReadingOrder(const TDiagram &diagram)
 {
     std::vector<std::uint32_t> order(diagram.boxes.size());
     std::iota(order.begin(), order.end(), 0);
+    // NaN positions compare as equal to everything: keep index order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const TDiagramBox &p = diagram.boxes[a], &q = diagram.boxes[b];
-        // NaN positions compare as equal to everything: keep index order.
-        if (p.y < q.y || q.y < p.y)
-            return p.y < q.y;
-        return p.x < q.x;
+        return diagram.boxes[a].y < diagram.boxes[b].y;
     });
+    // The tolerance is no part of the comparison above, because "nearly equal" is not transitive.
+    // Each row is measured from its first box; otherwise a flat staircase would become one row.
+    for (auto row = order.begin(); row != order.end();) {
+        const double limit = diagram.boxes[*row].y + kRowTolerance;
+        // Negated so that a box with a NaN y gets a row of its own.
+        const auto end = std::find_if(row + 1, order.end(), [&](std::uint32_t box) {
+            return !(diagram.boxes[box].y <= limit);
+        });
+        std::stable_sort(row, end, [&](std::uint32_t a, std::uint32_t b) {
+            return diagram.boxes[a].x < diagram.boxes[b].x;
+        });
+        row = end;
+    }
     return order;
 }
 
